When the connection string parser rejects a quoted value, the message often points away from the mistake. If a quote is doubled where the value was meant to end, the parser reads on into the following pairs, then complains about a missing closing quote or about text far from the slip. A lone quote inside a value gives an equally bare "text after the quoted value". In both cases the message should also say how the quote was read or should be written. Which strings are accepted, the existing wording and the reported position must stay, and no value may be quoted.

The quoted branch of `Parse` takes two adjacent quotes as one literal quote and a single one as the end of the value. That is the format's rule and it is right, but it makes a small typing slip expensive to find. When the closing quote is doubled by accident, the loop adds a quote to `value` and carries on through the ";" and whatever follows, until it meets a lone quote or runs out of text.

Take `Password="abc"";User ID="sa"`. The opening quote is character 10 and the doubled pair starts at character 14. The loop swallows `;User ID=` and treats the quote at character 25 as the end. Today's message therefore points at character 26 and says `text after the quoted value of "Password"`, although the mistake is twelve characters earlier and the text at 26 looks like a correct user name. With `User ID=sa` unquoted, the same slip gives `the value of "Password" has no closing "` at character 10, which is puzzling to someone who can see quotes at the end of that value.

The other slip is a quote inside the value that should have been doubled and was not. `Password="pa"ss"` closes after `pa`, and the message reports text after the quoted value at character 14. That is accurate, but it does not mention that the format has a way to write the quote the user wanted.

For the first slip I need to remember a position while scanning. A doubled quote is suspicious when only blanks stand between it and a ";" or the end of the text, because a single quote there would have closed the value properly. I keep the first such position in `doubledAt`, since everything the value swallowed by mistake comes after it. Both failures can then add `; the "" at character 14 stands for one " inside the value and does not close it`. I word it as a fact about how the text was read and not as a correction, because such a pair can be intended: in `A="say ""hi"";B=1` the pair after `hi` is a real literal quote and the closing quote is what is missing. The sentence is true there too.

For the second slip no extra state is needed. If no suspicious pair was recorded and the same quote character occurs again before the next ";", the message for `Password="pa"ss"` gains `; a " inside the value must be written ""`. I stop that search at the ";" because a quote beyond it usually belongs to another pair. `A="x"y;B="z"` therefore keeps exactly today's message. When the value never closes, the scan has already reached the end of the text, so this second search finds nothing and only the doubled-quote hint can apply.

I considered making the parser lenient, ending the value at a suspicious doubled quote. That would change the meaning of valid strings: `A="x"";y"` legitimately reads as `x";y`. I also considered moving the reported position to the suspicious quote, but the position marks where reading actually failed, and callers may show or check it. Adding to the end of the message leaves both the position and the existing words alone.

The header promises that a message names the position and the keyword, never a value, and the command-line tool parses init strings that can hold passwords. The hints contain only the quote character and a number, so that promise holds. The keyword comes from outside and may contain a percent sign, so I append the hint after the keyword has been substituted instead of running `arg` over the combined text. The look-ahead passes over blanks only and stops being called once a position is recorded, so parsing stays linear.

Tests should pin the three example messages with their positions, and the single-quote form, where the hint must show `''`. They should also check that `A="x"y` gets no hint, that `A="abc""";B=1` still parses to `abc"`, and that blanks between the doubled quote and the ";" still produce the hint.

@@ -5,7 +5,8 @@
  * so a repeated keyword replaces the earlier value in place. Value, Set and Remove look a keyword
  * up by its trimmed, case-folded form. Remove shifts the later positions down so that index_ keeps
  * matching items_. ToString doubles "=" in keywords and quotes a value only where Parse would
- * otherwise misread it.
+ * otherwise misread it. When a quoted value does not close, or text follows it, the message adds a
+ * hint if a quote in the text looks miswritten.
  */
 #include "dataaccess/connection_properties.h"
 
@@ -40,6 +41,32 @@
 {
     // Case folding rather than lowering, so spellings that differ only in case share one key.
     return TrimBlanks(keyword).toCaseFolded();
+}
+
+// Whether only blanks stand between at and the next ";" or the end of the text.
+bool EndsPair(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at >= text.size() || text[at] == u';';
+}
+
+// What a message about a misread quoted value adds, or nothing when no quote looks miswritten.
+// doubledAt is the first doubled quote that stands where the value could have ended, or -1; after
+// is where reading stopped. Only the quote and its place are named, never the value.
+QString QuoteHint(const QString& text, QChar quote, qsizetype doubledAt, qsizetype after)
+{
+    // Counted from 1, as in Malformed.
+    if (doubledAt >= 0)
+        return QStringLiteral("; the %1%1 at character %2 stands for one %1 inside the value and does not close it")
+            .arg(QString(quote))
+            .arg(doubledAt + 1);
+    // Example: "pa"ss" closes after pa, and the quote after ss shows that the value was to go on.
+    // A quote beyond the next ";" more likely belongs to another pair.
+    for (qsizetype i = after; i < text.size() && text[i] != u';'; ++i)
+        if (text[i] == quote)
+            return QStringLiteral("; a %1 inside the value must be written %1%1").arg(QString(quote));
+    return QString();
 }
 
 [[noreturn]] void Malformed(qsizetype at, const QString& what)
@@ -127,6 +154,7 @@
             const QChar quote = text[i];
             const qsizetype quoteAt = i++;
             bool closed = false;
+            qsizetype doubledAt = -1;
             qsizetype runStart = i;
             while (i < n) {
                 if (text[i] == quote) {
@@ -134,6 +162,10 @@
                     // reads it's.
                     value += QStringView(text).mid(runStart, i - runStart);
                     if (i + 1 < n && text[i + 1] == quote) {
+                        // Example: in "abc"";B=1 the value was probably meant to end here. It still
+                        // reads on; the place is kept for the message, should reading fail.
+                        if (doubledAt < 0 && EndsPair(text, i + 2))
+                            doubledAt = i;
                         value += quote;
                         i += 2;
                         runStart = i;
@@ -147,12 +179,14 @@
             }
             if (!closed)
                 Malformed(quoteAt, QStringLiteral("the value of \"%1\" has no closing %2")
-                                       .arg(ShortForMessage(keyword), QString(quote)));
+                                       .arg(ShortForMessage(keyword), QString(quote))
+                                       + QuoteHint(text, quote, doubledAt, i));
             while (i < n && IsBlank(text[i]))
                 ++i;
             // Only blanks may come between the closing quote and the next ";".
             if (i < n && text[i] != u';')
-                Malformed(i, QStringLiteral("text after the quoted value of \"%1\"").arg(ShortForMessage(keyword)));
+                Malformed(i, QStringLiteral("text after the quoted value of \"%1\"").arg(ShortForMessage(keyword))
+                                 + QuoteHint(text, quote, doubledAt, i));
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u';')
